The languages are described in two places that have to agree by hand. languageCodeByName derives a code from a position in its own list of names, while languageFileName repeats the numbering in a switch. If someone adds or reorders a language in one and not the other, the program loads the wrong language or none, and the build still succeeds. Describe each language's code, command-line name and file name together, once. A clashing or unusable description should stop the build. Existing names, codes and file names must give the same results as today.

The link between a language's name, its code and its file is currently spread over two functions. languageCodeByName holds an array of four names and returns the matching index plus one, so a code is only the position of a string. languageFileName has a switch that spells out the codes 1 to 4 again, each with a file name. What ties them together is a comment saying that both use the same numbering.

That arrangement works today because the two orders agree. For "GER" the loop matches at index 2 and returns 3, and languageFileName(3) returns "Lang_GER.xml". Nothing checks this agreement, though. If "ger" and "spa" changed places in the array, "spa" would give 3 and therefore the German file, with no warning from the compiler.

Adding a language is just as fragile, because it needs three coordinated changes: the array, the literal 4 in the loop condition and a new case in the switch. If I appended "fra" to the array and forgot the loop condition, the loop would stop before reaching it and return 0. If I forgot the switch instead, code 5 would reach the default branch and give an empty file name. applyLanguage would then quietly apply the built-in English.

I want one table with a row per language, holding the code, the command-line name and the file name. LanguageDef fits the naming of GroupDef and KeyDef from KeyTable.h. Both public lookups read the same rows, so a new language is one new row and no loop bound has to follow it.

The code is an explicit field and not the row's index. Deriving it from the index would save a field, but moving a row would then change the meaning of a code. Codes come in from callers as plain integers, and some of them are probably stored in settings, so their values should not depend on the order of the table. With an explicit field the rows can stand in any order.

A smaller option would be to keep both functions and add an assertion that the array has as many entries as the switch has cases. A count would not notice two swapped entries, however, and a switch cannot be counted at compile time anyway. Replacing both descriptions removes the possibility of disagreement instead of trying to detect it.

A table can still contain mistakes, mostly from copying a row and forgetting a field. Since the rows are constexpr, a static_assert can examine them. languagesAreValid compares each row with the rows before it and rejects a repeated code, name or file name. A repeated code would make the later row unreachable by code, and a repeated name would do the same by name.

The check also refuses values that already mean something else. languageCodeByName returns 0 for an unknown name, so a row must have a positive code. languageFileName returns an empty string for an unknown code, and the report command tests for exactly that emptiness, so a row must have a file name. Otherwise a valid language would look like an unknown one to that caller.

Names need one more rule, because the search ignores case. "Fra" and "fra" differ in a plain comparison but would match the same argument. Rather than writing a case-insensitive comparison for compile time, I require names to be non-empty and made of the letters a to z. A plain std::string_view comparison is then enough to tell two names apart. All four present names satisfy this.

The run-time name search keeps the same call, QStringView::compare with a QLatin1String and Qt::CaseInsensitive. "ENG" therefore still matches "eng" and gives 1, now because the row says so. A name such as "xyz" passes all rows and gives 0, as before. I keep the names as const char pointers so that this comparison gets the same kind of argument as it does now.

Lookup by code goes into a small helper, languageByCode, which returns the row or nullptr. languageFileName turns that into the file name or an empty QString. For 3 the result is still "Lang_GER.xml", and for 0 or 7 it is still empty. The string is now built with QString::fromLatin1 where QStringLiteral was used, which costs one small allocation per call and is irrelevant next to opening a file.

applyLanguage should use the same helper. At present it asks for a file name and reads an empty one as built-in English, a rule that is explained inside languageFileName and not where it takes effect. Asking for the row makes the condition direct: no row means built-in English. The path still comes from QDir::filePath with the same file name, so the isFile test after it sees the same path. Code 0 still calls applyBuiltinTexts and returns an empty string.

No caller has to change, because both free functions keep their signatures and results. The table catalogue builds its own path from languageFileName, and the command-line tools go from languageCodeByName to applyLanguage, so they pick up the shared rows without further work. The table and its helpers stay in an unnamed namespace inside lang, since they are not needed outside. The only new include is <string_view>, for the compile-time comparisons.

A test should pin down the pairs across both functions: "eng", "ita", "ger" and "spa" give 1 to 4, and those codes give the ENG, ITA, GER and SPA files. It should also cover a mixed-case name, an unknown name giving 0, and codes 0, 5 and -1 giving an empty file name. For applyLanguage, code 0 should return an empty string, and code 3 with an empty folder should return the path ending in "Lang_GER.xml". The rules on the rows need no run-time test, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Holds the display text of every language key, indexed as keys() orders them, filled from
- * built-in English or from a language XML file. applyLanguage maps a code to a file in a folder
+ * built-in English or from a language XML file. kLanguages gives each language its code, its
+ * command-line name and its file name. applyLanguage maps a code to a file in a folder
  * and falls back to English when that file is absent. applyLanguageTree resolves group elements in
  * table order, then reads each key, using its built-in text where the entry is missing. text and
  * messageText differ only for unknown keys.
@@ -12,36 +13,78 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <string_view>
 
 namespace lang {
 
+namespace {
+
+struct LanguageDef
+{
+    int code;             // positive: 0 is the answer for an unknown name
+    const char *name;     // as on the command line, in lower case
+    const char *fileName; // in the language folder
+};
+
+// The one description of the languages: a new language is a new row here.
+constexpr LanguageDef kLanguages[] = {
+    {1, "eng", "Lang_ENG.xml"},
+    {2, "ita", "Lang_ITA.xml"},
+    {3, "ger", "Lang_GER.xml"},
+    {4, "spa", "Lang_SPA.xml"},
+};
+
+// Names are matched ignoring case; with lower-case letters only, a plain comparison is enough
+// to tell two of them apart.
+constexpr bool isLowerCaseName(std::string_view name)
+{
+    for (const char c : name)
+        if (c < 'a' || c > 'z')
+            return false;
+    return !name.empty();
+}
+
+// Whether every row can be found, by code and by name, and none looks like an unknown language.
+constexpr bool languagesAreValid()
+{
+    for (const LanguageDef &language : kLanguages) {
+        if (language.code <= 0 || !isLowerCaseName(language.name)
+            || std::string_view(language.fileName).empty())
+            return false;
+        for (const LanguageDef *other = kLanguages; other != &language; ++other)
+            if (other->code == language.code || std::string_view(other->name) == language.name
+                || std::string_view(other->fileName) == language.fileName)
+                return false;
+    }
+    return true;
+}
+static_assert(languagesAreValid(), "kLanguages has a repeated or unusable code, name or file name");
+
+// The row of a language code, or nullptr for a code no language has.
+const LanguageDef *languageByCode(int code)
+{
+    for (const LanguageDef &language : kLanguages)
+        if (language.code == code)
+            return &language;
+    return nullptr;
+}
+
+} // namespace
+
 int languageCodeByName(QStringView name)
 {
-    // Codes 1-4 follow this order, the same numbering languageFileName uses; matching ignores
-    // case, so "ENG" gives 1, and an unknown name gives 0.
-    static const char *const names[] = {"eng", "ita", "ger", "spa"};
-    for (int i = 0; i < 4; ++i)
-        if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
-            return i + 1;
+    // Matching ignores case, so "ENG" gives 1, and an unknown name gives 0.
+    for (const LanguageDef &language : kLanguages)
+        if (name.compare(QLatin1String(language.name), Qt::CaseInsensitive) == 0)
+            return language.code;
     return 0;
 }
 
 QString languageFileName(int code)
 {
-    switch (code) {
-    case 1:
-        return QStringLiteral("Lang_ENG.xml");
-    case 2:
-        return QStringLiteral("Lang_ITA.xml");
-    case 3:
-        return QStringLiteral("Lang_GER.xml");
-    case 4:
-        return QStringLiteral("Lang_SPA.xml");
-    default:
-        // Any other code, 0 included, gives an empty name, which applyLanguage treats as built-in
-        // English.
-        return {};
-    }
+    // Any code without a row, 0 included, gives an empty name.
+    const LanguageDef *language = languageByCode(code);
+    return language ? QString::fromLatin1(language->fileName) : QString();
 }
 
 LanguageTexts::LanguageTexts()
@@ -51,12 +94,13 @@
 
 QString LanguageTexts::applyLanguage(int code, const QString &languageFolder)
 {
-    const QString fileName = languageFileName(code);
-    if (fileName.isEmpty()) {
+    const LanguageDef *language = languageByCode(code);
+    // A code no language has, 0 included, means the built-in English.
+    if (!language) {
         applyBuiltinTexts();
         return {};
     }
-    const QString path = QDir(languageFolder).filePath(fileName);
+    const QString path = QDir(languageFolder).filePath(QString::fromLatin1(language->fileName));
     // A file that is there but unreadable changes nothing, like loading it directly.
     if (QFileInfo(path).isFile()) {
         loadLanguageFile(path);
